An open popup menu can only be worked from the keyboard one row at a time. Letters, digits, Home and End do nothing, so reaching an item far down a long menu takes many presses of Down. Typing the character marked with '&' in an available item's text should choose that item, or move among the items when several share the mark. Where no available item marks the character, it should highlight the next unmarked one beginning with it, without choosing it. Home and End should go to the first and last item, passing over separators. Ctrl combinations should stay ignored.

OnKey handles a fixed set of virtual keys: Escape, the arrows, Return, Alt and F10. Everything else lands in a default case that just breaks. A letter pressed while a menu is open is therefore consumed and has no effect, and the same goes for a digit, Home or End. The only way to reach an item from the keyboard is Step, which moves the highlight by one row per call.

For a menu of three items that is tolerable. For a longer one it means a press of Down for every row, although menu texts conventionally carry an ampersand that marks the key for each item. The layer declares DT_NOPREFIX as a separate text format, so its default formatting probably already treats the ampersand as a mark. I still have to check how such a label is drawn, but the key handling does not depend on it.

The first decision is which message to read. OnKey returns early for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and its comment says that characters are swallowed. I keep it that way and work from the key press. For letters and digits the virtual key has the same value as the character, with letters in upper case, so comparing the two needs only a small conversion. Switching to WM_CHAR would mean adding translation to the modal loop, and it would gain only characters outside those two ranges.

KeyOf does that conversion. It raises 'a' to 'z' to upper case, keeps 'A' to 'Z' and '0' to '9', and returns 0 for everything else. The range check matters because other virtual keys share values with characters: 0x61 is both the character 'a' and the keypad's 1. Since KeyOf never returns 0x61, the keypad cannot pick an item by accident. PickByKey applies the same range check to the key pressed, so a key code of 0 cannot match items whose mark is 0.

MarkedKey finds the mark itself. It takes the character after the first single '&' and treats "&&" as a literal ampersand, stepping over both characters. An ampersand at the very end of the text marks nothing. In "Save & close" the character after the ampersand is a space, for which KeyOf returns 0, so that text counts as unmarked and can still be reached through its first letter.

Next comes what a match does. If exactly one available item marks the key, pressing the key is an unambiguous request, so the item is highlighted and chosen straight away. If several items mark the same key, choosing any of them would be a guess. In that case the highlight moves to the next one after the current position, and Return confirms it.

Unmarked items need a gentler rule. An author who marked nothing has not promised that a letter triggers a command, and a stray key press that runs one would be an unpleasant surprise. The first letter of such an item therefore only moves the highlight, even when just one item begins with it. It is also considered only when no available item marks the key, so a deliberate mark always wins.

FindByKey gathers both kinds of match in one pass. It starts at the item after the highlight and goes round to the highlighted item itself, so a repeated key cycles and a sole match is still found when it is already highlighted. It skips items that fail Selectable, which covers separators as well as greyed and disabled entries. Step deliberately lets the highlight rest on unavailable items, but here an unavailable item would also spoil the count that decides whether a mark is unique.

Take a menu with "&Open", "&Close", a separator and "&Properties", and nothing highlighted. Pressing C today reaches the default case and the menu stays as it is. With the new handling the search starts from -1, finds the mark at index 1 and counts one match, so "&Close" is highlighted and chosen. The list menu calls TrackPopupMenu with TPM_RETURNCMD, so it would receive that item's id as its return value, just as it does for a choice made any other way.

With "Copy", "Cut" and "Paste" and no marks, C highlights index 0 the first time. The second press starts after 0 and finds index 1. The third starts after 1, passes "Paste" and wraps back to 0. None of these presses ends the menu, whereas today all three would leave the highlight untouched. The user still presses Return to confirm.

A unique mark may belong to an item that opens a submenu, and Return already deals with that situation. It calls Choose, and when tracking is not done and the deepest level has no highlight, it calls Step to move onto the first item. I move those lines into EnterHot and call it from both places, so a submenu opened by its letter gets its first item highlighted in the same way. Return keeps its present behaviour, because the calls and the condition are the same. Letters apply to the deepest open level, which is also where Step works.

Home and End fit the stepping logic if it can begin from a given index, so StepFrom takes that index and Step passes the current highlight. Home starts from -1 going down, which gives index 0. End starts from 0 going up, and with 3 items that is (0 - 1 + 3) % 3 = 2, the last one. Starting End from -1 would be wrong, since (-1 - 1 + 3) % 3 is 1. Separators at either end are passed over by the existing loop, and the arrows give what they give now because they start from the same highlight as before.

Modifiers need a decision as well. With Ctrl held, a letter is a shortcut meant for something else, so the default case checks GetKeyState and ignores the key as it does today. Shift needs no care, because the virtual key is the same with or without it. Key presses that arrive as WM_SYSKEYDOWN still go through the same switch, so a letter pressed with Alt works like a plain one.

Tests should post key presses to an open menu and check the outcome. The important cases are a unique mark returning its id under TPM_RETURNCMD, a shared mark only moving the highlight until Return, and an unmarked first letter not choosing on its own. A greyed item with the same mark as an available one should leave the available one unique. "&&" must not act as a mark, a marked popup item should open with its first item highlighted, and Home and End should be tried with a separator at the edge of the menu. The existing expectations on TrackPopupMenu, including the results of 0 when nothing is chosen, should keep holding, as the mouse handling and the other keys are not involved.

@@ -2,6 +2,7 @@
 // loop that keeps timers, paints and posted messages running while the menu holds the mouse.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/win/cursor.h"
 #include "platform/win/focus.h"
@@ -60,6 +61,32 @@
 
 bool Selectable(const MenuItem& it) {
     return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Letters and digits have virtual keys equal to their characters, the letters in upper case.
+bool IsCharKey(UINT key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The virtual key that types a character, 0 when it is neither a letter nor a digit.
+UINT KeyOf(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UINT>(c - 'a' + 'A');
+    const UINT key = static_cast<unsigned char>(c);
+    return IsCharKey(key) ? key : 0;
+}
+
+// The key marked in an item's text by a single '&' before it, 0 for none. "&&" stands for the
+// ampersand itself and marks nothing.
+UINT MarkedKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return KeyOf(text[i]);
+    }
+    return 0;
 }
 
 Tracking* TrackingOf(HWND hwnd) {
@@ -364,13 +391,14 @@
 
 // Moves the highlight in the deepest level and wraps: with 3 items, down from 2 gives (2 + 1 + 3)
 // % 3 = 0 and up from 0 gives 2. Separators are skipped, but unavailable items can be highlighted.
-void Step(Tracking& t, int direction) {
+// The first item tried is the one beside `from`.
+void StepFrom(Tracking& t, int from, int direction) {
     Level& l = t.levels.back();
     MenuObject* m = Items(l);
     if (!m || m->items.empty())
         return;
     const int n = static_cast<int>(m->items.size());
-    int i = l.hot;
+    int i = from;
     // At most one full round, so a menu of separators alone cannot loop for ever.
     for (int tries = 0; tries < n; ++tries) {
         i = (i + direction + n) % n;
@@ -380,9 +408,64 @@
     SetHot(t, t.levels.size() - 1, i);
 }
 
+void Step(Tracking& t, int direction) {
+    StepFrom(t, t.levels.back().hot, direction);
+}
+
+// Chooses the highlighted item of the deepest level.
+void EnterHot(Tracking& t) {
+    Choose(t, t.levels.size() - 1);
+    // Still not done means no command was chosen; if a submenu opened, its first item gets the
+    // highlight.
+    if (!t.done && t.levels.back().hot < 0)
+        Step(t, 1);
+}
+
+// The next available item after `from` that `key` picks, going round to `from` itself; -1 for none.
+// Items marked with the key win over unmarked ones that merely begin with it. `act` tells whether
+// exactly one item is marked with the key, so that the key alone is enough to choose it.
+int FindByKey(const MenuObject& m, int from, UINT key, bool* act) {
+    const int n = static_cast<int>(m.items.size());
+    int marked = -1, beginning = -1, count = 0;
+    for (int tries = 1; tries <= n; ++tries) {
+        const int i = (from + tries) % n;
+        const MenuItem& it = m.items[static_cast<size_t>(i)];
+        if (!Selectable(it))
+            continue;
+        const UINT mark = MarkedKey(it.text);
+        if (mark == key) {
+            ++count;
+            if (marked < 0)
+                marked = i;
+        } else if (beginning < 0 && mark == 0 && !it.text.empty() && KeyOf(it.text.front()) == key) {
+            beginning = i;
+        }
+    }
+    *act = count == 1;
+    return marked >= 0 ? marked : beginning;
+}
+
+// Highlights the item of the deepest level that a letter or digit picks, and chooses it when the
+// key is its mark alone.
+void PickByKey(Tracking& t, UINT key) {
+    if (!IsCharKey(key))
+        return;
+    const Level& l = t.levels.back();
+    MenuObject* m = Items(l);
+    if (!m)
+        return;
+    bool act = false;
+    const int item = FindByKey(*m, l.hot, key, &act);
+    if (item < 0)
+        return;
+    SetHot(t, t.levels.size() - 1, item);
+    if (act)
+        EnterHot(t);
+}
+
 void OnKey(Tracking& t, const MSG& m) {
     // System key presses count too, since Alt and F10 arrive that way. Releases and characters are
-    // swallowed.
+    // swallowed; letters and digits are taken from the key press instead.
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
         return;
     switch (m.wParam) {
@@ -400,6 +483,13 @@
     case VK_DOWN:
         Step(t, 1);
         break;
+    case VK_HOME:
+        StepFrom(t, -1, 1);
+        break;
+    case VK_END:
+        // Up from the first item wraps to the last.
+        StepFrom(t, 0, -1);
+        break;
     case VK_RIGHT:
         OpenHotSubmenu(t, t.levels.size() - 1);
         // A submenu just opened is now the last level with nothing highlighted, so this moves onto
@@ -408,17 +498,16 @@
             Step(t, 1);
         break;
     case VK_RETURN:
-        Choose(t, t.levels.size() - 1);
-        // Still not done means no command was chosen; if a submenu opened, its first item gets the
-        // highlight.
-        if (!t.done && t.levels.back().hot < 0)
-            Step(t, 1);
+        EnterHot(t);
         break;
     case VK_MENU:
     case VK_F10:
         t.done = true;
         break;
     default:
+        // With Ctrl held a letter is a shortcut, not a pick from the menu.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            PickByKey(t, static_cast<UINT>(m.wParam));
         break;
     }
 }
